In the routine code, the check-then-destroy step for a coroutine handle is written out three times: in Routine's move assignment, in its destructor and in the child awaiter's destructor. The check for a missing task before moving the leaf is written twice, once when a child starts and once when it ends. Taking the child's exception also needs more steps than it should. Please simplify this so that each of the two rules is stated in one place and the chain code reads directly. Behaviour must stay exactly as it is, including the order of destruction and rethrowing.

The code that links routines into chains depends on two small rules. The first is that a coroutine handle may be empty, so it has to be tested before `destroy()` is called. The second is that a promise may have no task, so `promise.task` has to be tested before its `leaf` is written. Both rules are correct today, but they are repeated inline. The first stands in `Routine::operator=`, in `Routine::~Routine` and in `ChildAwaiter::~ChildAwaiter`, and the second stands in the two `await_suspend` functions that hand over between parent and child.

The repetition matters because the two handovers are halves of one mechanism. `ChildAwaiter::await_suspend` moves the leaf down to the child, and `FinalAwaiter::await_suspend` moves it back to `promise.continuation`. If someone later changes what moving the leaf involves in only one of them, the scheduler could resume the wrong coroutine. I therefore want one function that destroys a frame if there is one, and one that records the leaf if there is a task. Each can carry a comment that explains why the empty case is legitimate.

Both functions belong in an unnamed namespace in this source file. `Routine` could have a private static member for the destruction, but that needs a header change, and the nested awaiter would then depend on a private detail of the outer class. Another option is to let `ChildAwaiter` hold a `Routine` instead of a raw handle, so that its destructor disappears. That changes a public struct, which is too much for a cleanup. Free functions taking `Routine::Handle` and `detail::Task*` need nothing new from the headers.

In the move assignment I keep the self-assignment check and the order: the old frame is destroyed first, and then the handle is taken over. Exchanging the handles first and destroying afterwards would make the check unnecessary, but destroying a frame runs the destructors of its locals, and they would then run after `_h` has already changed. I prefer not to alter that order in a refactor. The takeover itself can use `other.Release()`, which the header defines as exactly the `std::exchange` that the assignment spells out now.

`ChildAwaiter::await_resume` reads `child.promise().exception` in the condition, copies it, clears it and rethrows the copy. `std::exchange` with `nullptr` does the copy and the clearing in one step, and the result can be tested directly. Suppose a child ends with a `std::runtime_error`. Under the present lines, `e` holds that error, the promise's pointer becomes null and the error is rethrown in the parent. Under the new lines, `e` receives the same error, the pointer is null again, and the same rethrow follows. If the child ends normally, the pointer is null before and after, and nothing is thrown. An empty `child` still has to return before the promise is touched, because an empty handle has no promise to read.

In `FinalAwaiter::await_suspend`, returning early for the root removes a level of nesting and fits the comment above it, which is about the root. For a child whose continuation is P and whose task is T, both versions set the leaf of T to P and return P. If the same child has no task, both skip the leaf and still return P. A root with an empty continuation gets `std::noop_coroutine()` in both, and its leaf is left alone. The two return statements yield different handle types, but the declared return type is `std::coroutine_handle<>`, so each converts as it does now.

The lifetime of the exception deserves a check, because the child's frame is destroyed when the awaiter goes away during unwinding. The local `e` takes the exception out of the promise before `std::rethrow_exception` runs, so the error does not depend on that frame. This is already true today, and the shorter form keeps it.

No caller has to change, since no signature or result differs. Useful tests would pin down three things: a parent resumes after its child's last step, an exception from a child can be caught at the `co_await`, and killing a waiting parent frees the child's frame once. Move-assigning one unstarted `Routine` over another should also free only the replaced frame. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -9,16 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a coroutine's frame. An empty handle has none.
+void DestroyFrame(Routine::Handle h) {
+    if (h) h.destroy();
+}
+
+// Records which coroutine of the chain the scheduler resumes next. A chain that is not on a
+// scheduler has no task, so there is nothing to record.
+void SetLeaf(detail::Task* task, Routine::Handle leaf) {
+    if (task) task->leaf = leaf;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (_h) _h.destroy();
-        _h = std::exchange(other._h, {});
+        DestroyFrame(_h);
+        _h = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (_h) _h.destroy();
+    DestroyFrame(_h);
 }
 
 // Returning the child's handle starts it within the parent's current step. The leaf moves too, so
@@ -27,33 +42,28 @@
     auto& promise = child.promise();
     promise.continuation = parent;
     promise.task = parent.promise().task;
-    if (promise.task) promise.task->leaf = child;
+    SetLeaf(promise.task, child);
     return child;
 }
 
 void Routine::ChildAwaiter::await_resume() {
-    if (child && child.promise().exception) {
-        auto e = child.promise().exception;
-        child.promise().exception = nullptr;
-        std::rethrow_exception(e);
-    }
+    if (!child) return;
+    if (auto e = std::exchange(child.promise().exception, nullptr)) std::rethrow_exception(e);
 }
 
 // The awaiter sits in the parent's frame, so destroying a root frees the chain of children below
 // it.
 Routine::ChildAwaiter::~ChildAwaiter() {
-    if (child) child.destroy();
+    DestroyFrame(child);
 }
 
 // A root has no continuation: the no-op handle returns control to Scheduler::Resume, which then
 // finds the root done.
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(Routine::Handle h) noexcept {
     auto& promise = h.promise();
-    if (promise.continuation) {
-        if (promise.task) promise.task->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    if (!promise.continuation) return std::noop_coroutine();
+    SetLeaf(promise.task, promise.continuation);
+    return promise.continuation;
 }
 
 OwnedRoutine& OwnedRoutine::operator=(OwnedRoutine&& other) noexcept {
